The values read from nested tables name only the innermost table and row, so a link or timer read back under the wrong owner can compare equal. Each nested value should say which owner rows it belongs to, so the round tests catch misplaced rows.

The path version of rowsOf walks the outer tables by recursion and returns one string per row of the last table. That string starts with path.first(), which at the deepest level is the last table's name, followed by the row number within its owner. The owner's row is never written down; the comment says as much, that it is known only from the order of the list. Order is not enough, though. An owner with no nested rows contributes no string at all, so nothing marks that it was passed over.

Take {"CDSet_Uscite", "CDSet_InLink"} with {"_ID", "_Nome"}, where output 1 has a single link with id 1 and name A and the other outputs have none. The present code gives "CDSet_InLink 1:1|A". If a faulty read puts that link under output 2, the list is again "CDSet_InLink 1:1|A", and a comparison passes. With the owner rows in the label, the first case gives "CDSet_Uscite 1/CDSet_InLink 1:1|A" and the second "CDSet_Uscite 2/CDSet_InLink 1:1|A", so they differ.

I build the label once per row and pass it down the recursion with a slash, through a parameter that defaults to an empty string. Callers that give only a path and fields therefore stay as they are, and a three-level path gets both outer rows. Emitting a separate entry for each outer row would also expose a misplaced row, but it would lengthen the lists, and a nested entry in a failure message would still not identify its own owner.

A path of one table keeps its present text, such as "CDSet_Tastiere 2:1", because the owner label is empty there. The number and order of entries also stay the same for nested paths; only their text grows. The rounds compare values produced by the same function before and after a read, so both sides change together. I still have to check that no test spells out a nested label literally, which is probably so. A test should pin down that moving an only link from one output to another changes the list.

@@ -106,28 +106,31 @@
 }
 
 // Every value of the named fields in every row of the last table of `path`, under every row of
-// the tables before it.
-QStringList rowsOf(TDM& dm, const QStringList& path, const QStringList& fields)
+// the tables before it. `owners` labels the rows already chosen in the tables outside `path`; only
+// the recursion passes it.
+QStringList rowsOf(TDM& dm, const QStringList& path, const QStringList& fields,
+                   const QString& owners = QString())
 {
     // Recursion moves each outer table to each of its rows and then reads the nested tables under
-    // it. For {"CDSet_Uscite", "CDSet_InLink"} with {"_ID", "_Nome"}, each output's links come out
-    // as "CDSet_InLink 1:<id>|<name>", output after output.
+    // it. For {"CDSet_Uscite", "CDSet_InLink"} with {"_ID", "_Nome"}, the links of output 2 come
+    // out as "CDSet_Uscite 2/CDSet_InLink 1:<id>|<name>", output after output.
     QStringList values;
     Table& table = dm.table(path.first());
     // recordCount is read on each pass, because a nested table's count depends on its owner's
     // current row.
     for (int row = 1; row <= table.recordCount(); ++row) {
         table.setRecNo(row);
+        // The label names the row of each table down to this one, so a nested row that comes back
+        // under another owner does not compare equal. A single table gives "CDSet_Tastiere 2:1".
+        const QString label = owners + path.first() + u' ' + QString::number(row);
         if (path.size() > 1) {
-            values += rowsOf(dm, path.mid(1), fields);
+            values += rowsOf(dm, path.mid(1), fields, label + u'/');
             continue;
         }
         QStringList rowValues;
         for (const QString& name : fields)
             rowValues << asThePanelTakesIt(table.fieldByName(name));
-        // The label holds only the last table and its row within the owner, so the outer row is
-        // known only from the order of the list, for example "CDSet_Tastiere 2:1".
-        values << path.first() + u' ' + QString::number(row) + u':' + rowValues.join(u'|');
+        values << label + u':' + rowValues.join(u'|');
     }
     return values;
 }
